The text encoding tests exercise GbkToUtf8, Utf8ToGbk and EncodeQuery, but never call GbkToWide, although the header promises that it follows the same rules as GbkToUtf8. A mistake in its handling of lone lead bytes or long texts would go unnoticed here.

Please cover GbkToWide for the known characters, the malformed GBK inputs and the 10 MB text of whole characters. Also check, for both conversions from GBK, that a space, digit or punctuation byte from 0x20 to 0x3F survives after a lone lead byte. Failures on short inputs should show which code units differ. Existing checks must stay.

The header declares two conversions that start from GBK: GbkToUtf8 returns a std::string, and GbkToWide returns a std::wstring. The comment on GbkToWide promises the same rules as GbkToUtf8, so a lead byte without a valid trail byte becomes "?" and the byte after it is converted on its own. The tests import EncodeQuery, GbkToUtf8 and Utf8ToGbk, but not GbkToWide. The promise about the wide result is therefore unchecked in this suite.

GbkToUtf8 may well be built on top of GbkToWide, in which case the present checks reach it indirectly. I would still have to confirm that, and a test should not depend on it. If the two functions ever take separate paths, the UTF-8 checks say nothing about the UTF-16 result. Calling GbkToWide directly pins the contract that the header states, whatever the implementation looks like.

The existing tables already hold the right inputs. The known-character rows cover plain double-byte characters, mixed ASCII, the full-width space, the single-byte euro sign, an accented letter, an embedded NUL and the empty text. I want to give each of these rows an expected wide text next to its UTF-8 text rather than copy the inputs into a second table. Anyone who adds a row later then has to state both results, and the two cannot drift apart.

I considered converting the wide result back to UTF-8 inside the test and comparing it with the existing column. That would save the extra column, but it would put a small encoder into the test, and a mistake there could hide or fake a failure. Literal code units are independent of any conversion. They also follow directly from the UTF-8 bytes in the table: E4 B8 AD is U+4E2D, and E2 82 AC is U+20AC. All characters in these tables fit into one 16-bit unit, so surrogate pairs do not come into play.

I write the wide literals with hexadecimal escapes only. The rows whose source text contains a literal Chinese character expect GBK bytes from it, so the narrow literals depend on how the file is encoded. The new column should not depend on that as well. One detail needs care: a hexadecimal escape takes every hex digit that follows, so the "b" after U+4E2D has to start a new literal. The UTF-8 column already splits its literal there for the same reason.

A failed comparison of two wide strings is of little help if the test framework cannot print them, and doctest writes its messages to a narrow stream. I therefore want a small helper, Units, that spells each code unit as at least four hex digits followed by a space. Both sides of a check go through it, so a failure shows two readable strings. It formats with std::snprintf, which needs the cstdio header. An unsigned value takes at most eight hex digits on the usual platforms, so a buffer of 16 characters leaves room for the space and the terminator.

The malformed rows matter most. For "\xD6 b" the present table expects "? b" in UTF-8 and says nothing about UTF-16. With the wide column, GbkToWide must give 003F 0020 0062. A converter that swallowed the byte after a bad lead byte would give 003F 0062, and the check would fail. For "\xD6\xD6\xD0" the first two bytes form one character and the last byte is left over, so the expected units are 79CD 003F.

The same loop guards against reading past the end. It appends \xD0 to the source and passes a view that stops before that byte. For "a\xD6" the correct wide result is 0061 003F. A function that looked one byte too far would see D6 D0 and produce 0061 4E2D. I want GbkToWide to receive exactly the same shortened view as GbkToUtf8, so I name that view once and use it in both checks.

The two subcases of the malformed test currently share one Row type with two fields. Only the GBK direction has a wide result, and a third field that the UTF-8 rows leave out would be confusing and could draw compiler warnings about missing initializers. Each subcase can declare its own Row instead, which leaves the UTF-8 to GBK rows as they are. The first subcase also deserves a name that mentions UTF-16, because it no longer covers UTF-8 alone.

The present rows try a lone lead byte before a space, 0x7F and a newline. A GBK trail byte starts at 0x40, so the digits and the punctuation just below that limit are the place where an off-by-one in the range test would show. A short loop over 0x20 to 0x3F covers this for both functions. At 0x3F, for example, the input is D6 3F, and the expected text is two question marks: one for the lead byte and one for the byte itself. The loop captures the byte value, so a failure names it.

The long text needs a direct check too, because slicing is where a converter can split a character. The GBK input is an "a" followed by 5,242,880 double-byte characters, so the wide result must hold 5,242,881 units. Running both sides through Units would build strings of about 26 million characters for no benefit, so here I compare the wide strings themselves. Extra parentheses around the comparison hand doctest a plain bool, and it never tries to print either text. The repeated broken sequence stays a UTF-8 check, since the wide rules for lone lead bytes are already pinned on short inputs.

Every expectation follows either from the UTF-8 result that the suite already demands or from the rule in the header, so the program should satisfy them as it stands. No existing check is dropped or loosened; the GbkToUtf8 check in the malformed loop only uses the named view. If a new check fails, GbkToWide breaks its documented contract, and the function is what needs attention rather than the table.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "doctest.h"
@@ -5,6 +6,7 @@
 
 using search::EncodeQuery;
 using search::GbkToUtf8;
+using search::GbkToWide;
 using search::Utf8ToGbk;
 
 namespace {
@@ -23,48 +25,64 @@
   return out;
 }
 
+// Spells each code unit in hex, so that a failed check shows which one differs.
+std::string Units(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t unit : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%04X ", static_cast<unsigned>(unit));
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_CASE("GBK and UTF-8 convert both ways for known characters") {
-  struct Row { std::string gbk; std::string utf8; };
+  struct Row { std::string gbk; std::string utf8; std::wstring wide; };
   const Row rows[] = {
-      {"中", "\xE4\xB8\xAD"},
-      {"\xD6\xD0", "\xE4\xB8\xAD"},
-      {"给我搜", "\xE7\xBB\x99\xE6\x88\x91\xE6\x90\x9C"},
-      {"a中b 文", "a\xE4\xB8\xAD" "b \xE6\x96\x87"},
-      {"\xA1\xA1", "\xE3\x80\x80"},  // full-width space
-      {"\x80", "\xE2\x82\xAC"},      // code page 936's single-byte euro sign
-      {"\xA8\xA6", "\xC3\xA9"},      // e with acute accent
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"", ""},
+      {"中", "\xE4\xB8\xAD", L"\x4E2D"},
+      {"\xD6\xD0", "\xE4\xB8\xAD", L"\x4E2D"},
+      {"给我搜", "\xE7\xBB\x99\xE6\x88\x91\xE6\x90\x9C", L"\x7ED9\x6211\x641C"},
+      {"a中b 文", "a\xE4\xB8\xAD" "b \xE6\x96\x87", L"a\x4E2D" L"b \x6587"},
+      {"\xA1\xA1", "\xE3\x80\x80", L"\x3000"},  // full-width space
+      {"\x80", "\xE2\x82\xAC", L"\x20AC"},      // code page 936's single-byte euro sign
+      {"\xA8\xA6", "\xC3\xA9", L"\x00E9"},      // e with acute accent
+      {std::string("a\0b", 3), std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"", "", L""},
   };
   for (const Row& row : rows) {
     CAPTURE(row.gbk);
     CHECK(GbkToUtf8(row.gbk) == row.utf8);
+    CHECK(Units(GbkToWide(row.gbk)) == Units(row.wide));
     CHECK(Utf8ToGbk(row.utf8) == row.gbk);
   }
 }
 
 TEST_CASE("malformed input loses no byte and reads none past the end") {
-  struct Row { std::string source; std::string expected; };
-  SUBCASE("GBK to UTF-8") {
+  SUBCASE("GBK to UTF-8 and UTF-16") {
+    struct Row { std::string source; std::string expected; std::wstring wide; };
     const Row rows[] = {
-        {"a\xD6", "a?"},                     // text ends inside a double-byte character
-        {"\xD6", "?"},
-        {"\xD6 b", "? b"},                   // lead byte followed by a byte that cannot trail
-        {"\xD6\x7F", "?\x7F"},
-        {"\xD6\n\xD6\xD0", "?\n\xE4\xB8\xAD"},  // a lone lead byte before a whole character
-        {"\xD6\xD6\xD0", "\xE7\xA7\x8D?"},     // D6 D6 is a character; D0 is left alone
-        {"x\xD6\xD0\xD6", "x\xE4\xB8\xAD?"},
+        {"a\xD6", "a?", L"a?"},        // text ends inside a double-byte character
+        {"\xD6", "?", L"?"},
+        {"\xD6 b", "? b", L"? b"},     // lead byte followed by a byte that cannot trail
+        {"\xD6\x7F", "?\x7F", L"?\x7F"},
+        // a lone lead byte before a whole character
+        {"\xD6\n\xD6\xD0", "?\n\xE4\xB8\xAD", L"?\n\x4E2D"},
+        {"\xD6\xD6\xD0", "\xE7\xA7\x8D?", L"\x79CD?"},  // D6 D6 is a character; D0 is left alone
+        {"x\xD6\xD0\xD6", "x\xE4\xB8\xAD?", L"x\x4E2D?"},
     };
     for (const Row& row : rows) {
       CAPTURE(row.source);
       // A view into a longer buffer: a trailing lead byte must not pull in the next byte.
       const std::string padded = Join(row.source, "\xD0");
-      CHECK(GbkToUtf8(std::string_view(padded).substr(0, row.source.size())) == row.expected);
+      const std::string_view text = std::string_view(padded).substr(0, row.source.size());
+      CHECK(GbkToUtf8(text) == row.expected);
+      CHECK(Units(GbkToWide(text)) == Units(row.wide));
     }
   }
   SUBCASE("UTF-8 to GBK") {
+    struct Row { std::string source; std::string expected; };
     const Row rows[] = {
         {"a\xE4\xB8", "a?"},            // ends inside a three-byte sequence
         {"\xE4\xB8" "A", "?A"},
@@ -79,6 +97,17 @@
   }
 }
 
+TEST_CASE("a lone lead byte leaves the space, digit or punctuation after it intact") {
+  // None of the bytes 0x20 to 0x3F can trail, so the lead byte alone becomes "?".
+  for (int c = 0x20; c < 0x40; ++c) {
+    CAPTURE(c);
+    const std::string tail(1, static_cast<char>(c));
+    const std::wstring wide{L'?', static_cast<wchar_t>(c)};
+    CHECK(GbkToUtf8(Join("\xD6", tail)) == Join("?", tail));
+    CHECK(Units(GbkToWide(Join("\xD6", tail))) == Units(wide));
+  }
+}
+
 TEST_CASE("10 MB texts convert completely, also across internal slice boundaries") {
   // The leading "a" puts every second byte of a character on an even offset, so
   // any power-of-two slicing falls inside a character.
@@ -87,6 +116,11 @@
   const std::string utf8 = Join("a", Repeat("\xE4\xB8\xAD", count));
   CHECK(GbkToUtf8(gbk) == utf8);
   CHECK(Utf8ToGbk(utf8) == gbk);
+
+  std::wstring wide(1 + count, L'\x4E2D');
+  wide[0] = L'a';
+  // The extra parentheses pass a plain bool, so doctest does not print the texts.
+  CHECK((GbkToWide(gbk) == wide));
 
   const std::string broken = Repeat("\xD6 ", 5u << 20);
   CHECK(GbkToUtf8(broken) == Repeat("? ", 5u << 20));
